The round-trip tests on a real display can give the wrong verdict. If the client message sent to the window never comes back, the first of them hangs instead of failing. That test also blames our event for anything SDL reports from the window's creation that arrives late. The last check of the other test, that a quiet connection stays quiet, looks five times in immediate succession, so a wrongly repeated event may still be on its way when the test passes. Make the missing message a failure within a few seconds, keep creation events out of the verdict, and make the quiet check catch a repeated send.

The test that sends the event directly waits for it with XPeekIfEvent, whose predicate accepts any ClientMessage. That call returns only when a matching event is in Xlib's queue. If XRoundTripEnd::Send stopped delivering to the game's own connection, which is the very regression this test exists to catch, the checks after the wait would not be reached. The run would sit there until something outside the test killed it, with no message saying what went wrong.

The wait therefore needs a bound, but the event also has to stay in the queue. The last check pumps SDL and expects no SDL event, and it proves something only if SDL really gets the message to look at. XCheckIfEvent does not block, but it removes the event it matches, and the check would then hold trivially. Putting the event back with XPutBackEvent would work, but it changes the queue's order. I prefer a predicate that copies the first ClientMessage it sees through its argument and always returns False, so that Xlib searches the queue, reads what the connection holds, and takes nothing out.

I put this in a fixture helper, ClientMessageArrives, which looks up to 1000 times with 5 ms between looks. When the message comes back at once, the first look probably finds it, or one soon after, and the test costs about what it does today. When the message never comes, there are 999 pauses, so just under 5 seconds pass, the helper returns false, and an ASSERT_TRUE ends the test with a message. The bound is generous on purpose, because the present wait tolerates any delay and a tight limit could fail on a loaded machine. An XSync after the send would be a simpler bound, but its reply would move LastKnownRequestProcessed past the sent request and break the comparison with sent.

Clearing event->type to 0 before the first look serves as the "not found yet" mark, since no X event has type 0. The predicate copies only while that mark stands, so the first ClientMessage in the queue is the one reported, as with XPeekIfEvent. It makes no Xlib call itself, which matters because Xlib runs it while holding the display. The checks on the event's window and on the last processed request stay as they are.

The same test has an ordering problem at its start. It pumps SDL first and calls XSync afterwards. While XSync waits for its reply, Xlib also queues any events that arrive before it, and those can still come from the window's creation. They then sit in the queue until the final pump, where any of them that SDL turns into an event is reported as "SDL made an event of it". Doing the round trip first and pumping afterwards clears them out. The request number in trip is still taken before the send, so expecting sent to be greater than trip remains right.

The other weak spot is the closing loop of the second test, which calls Heard five times with no pause. Suppose XRoundTripEnd forgot that the returned event was its own. With kQuietLooks at 2, look 0 would note the new request number, looks 1 and 2 would count as quiet, and look 2 would send again. The looks with indices 3 and 4 follow within microseconds, possibly before the server has answered, so all five can return false and the test passes despite the second event.

With a 5 ms pause before each look, that second event normally has time to return by look 3 or 4, and EXPECT_FALSE catches it. Time alone is still not proof, so I also compare NextRequest before and after the looks. The repeated send in the example raises that number by one as soon as the request is issued, whether or not the event has arrived. In the correct code the last request heard is our own, so nothing is due, and looking at the connection should issue no request of its own.

I take the NextRequest value after the preceding pump, because SDL may issue requests of its own while pumping and those must not count. The number of quiet looks stays at five, which is enough to pass the send threshold in the example. All of this concerns how the tests observe the connection, so the engine's behaviour needs no change.

@@ -67,21 +67,43 @@
         return types;
     }
 
+    static constexpr int kLookGapMs = 5;        // between two looks at the connection
+    static constexpr int kArrivalLooks = 1000;  // some 5 s: far more than a loaded machine needs
+
+    // Whether a ClientMessage reaches the connection before the looks run out: the first one is copied to
+    // `event` and stays in Xlib's queue for SDL's pump. (XPeekIfEvent would wait for it without end.)
+    bool ClientMessageArrives(XEvent* event) {
+        event->type = 0;  // no event has this type
+        for (int look = 0; look < kArrivalLooks; ++look) {
+            if (look > 0) SDL_Delay(kLookGapMs);
+            // Never a match, so Xlib goes through its queue and takes nothing out of it.
+            XEvent taken;
+            XCheckIfEvent(
+                x_.display, &taken,
+                [](Display*, XEvent* ev, XPointer first) -> Bool {
+                    auto* found = reinterpret_cast<XEvent*>(first);
+                    if (ev->type == ClientMessage && found->type != ClientMessage) *found = *ev;
+                    return False;
+                },
+                reinterpret_cast<XPointer>(event));
+            if (event->type == ClientMessage) return true;
+        }
+        return false;
+    }
+
     SdlX11Window x_;
 };
 
 TEST_F(XRoundTripEndOnX, TheEventComesBackToTheGamesConnectionAndSdlIgnoresIt) {
-    Pumped();
     XSync(x_.display, False);  // a round trip: Xlib keeps its request open
+    Pumped();  // what the window's making queued, also what came in with the round trip
     const unsigned long trip = LastKnownRequestProcessed(x_.display);
     const unsigned long sent = XRoundTripEnd::Send(x_.display, x_.xwindow);
     EXPECT_GT(sent, trip);
     XFlush(x_.display);
     // Its event, about a later request than the round trip's, reaches this connection.
     XEvent e;
-    XPeekIfEvent(
-        x_.display, &e, [](Display*, XEvent* ev, XPointer) -> Bool { return ev->type == ClientMessage; },
-        nullptr);
+    ASSERT_TRUE(ClientMessageArrives(&e)) << "the event never came back";
     EXPECT_EQ(e.xclient.window, x_.xwindow);
     EXPECT_EQ(LastKnownRequestProcessed(x_.display), sent);
     EXPECT_TRUE(Pumped().empty()) << "SDL made an event of it";
@@ -102,8 +124,14 @@
     }
     EXPECT_GT(LastKnownRequestProcessed(x_.display), trip) << "after " << looks << " looks";
     Pumped();
-    // Quiet from then on: nothing more is sent, so there is nothing more to hear.
-    for (int look = 0; look < 5; ++look) EXPECT_FALSE(wait->Heard()) << look;
+    // Quiet from then on: nothing more is sent, so there is nothing more to hear. The pauses give an event
+    // sent by mistake the time to come back; its request shows in any case.
+    const unsigned long next = NextRequest(x_.display);
+    for (int look = 0; look < 5; ++look) {
+        SDL_Delay(kLookGapMs);
+        EXPECT_FALSE(wait->Heard()) << look;
+    }
+    EXPECT_EQ(NextRequest(x_.display), next) << "a request went out in the quiet";
 }
 
 }  // namespace
